The persistence benchmark prints one append rate per phase. The clock also covers making each event and building the school's state, so the rate mixes domain work with the store's. One average also hides that appends which write a compressed snapshot do much more work than the rest. We want the append figures to cover the store's own time. Snapshot appends should be reported apart from ordinary ones, each with a typical, a high and a worst time. The repeated loads should show their slowest run beside the mean. Without this, a slower snapshot path is easy to miss.

Both append phases in main have the same shape. A clock starts before the loop, the loop builds an envelope with history.next and calls append with history.state() as an argument, and the elapsed time is read once after the last iteration. The elapsed seconds and the quotient of event count and seconds are then printed. Everything inside the loop therefore counts as append time.

That is the first problem. history.next and history.state() are the benchmark's own preparation, and state() returns the result of school_.to_memento(), which is a complete record of the school with its departments. It runs once per event. The store has no part in that work, yet it lowers the printed appends/s. If to_memento becomes faster or slower, the figure moves although nothing in persistence has changed.

The second problem is the single average. The store keeps a compressed snapshot every FileSystemEventStore::kSnapshotInterval events, which is 200. An append whose version is a multiple of 200 therefore writes a snapshot on top of its usual work. Over the 10,000 events of the first phase that is 50 calls against 9,950 ordinary ones. If those 50 calls became several times slower, the average would move only a little, and nothing in the output would say where the time went.

An example with assumed times shows both effects. Take versions 1 to 200, with 0.3 ms of preparation per event, 0.2 ms for an ordinary append and 20 ms for the append at version 200. The present loop measures 60 + 39.8 + 20 = 119.8 ms and prints 200 events in 0.12 s, 1669 appends/s. Timing the store alone gives 59.8 ms, so the same line reads 0.06 s and 3344 appends/s. Below it, the ordinary calls show a median of 0.200 ms over 199 calls, and the snapshot line shows one call of 20.000 ms.

I want one small recorder that calls an operation, stores how long that call took and hands back the result. Timings does this in measure. The elapsed time is computed before the vector grows, so a reallocation is never charged to the call being measured. Returning the result lets the append loop keep passing the status to check, and lets the load loop keep its test for a failed load, both outside the timed section.

A smaller fix would be to subtract an estimate of the preparation from the loop time, or to generate all envelopes and states before the clock starts. The estimate is fragile. Generating everything first would hold 10,000 complete mementos in memory at once, and that could disturb the very times we want. Reading a steady clock twice per append is cheap beside a call that writes files, so I accept that overhead.

The two append loops differ only in the store and the range of versions, so they become one function, append_range, which takes both. It prepares the envelope and the state first, picks the group by version % kSnapshotInterval, and times only store.append. Using the store's own constant means that the grouping follows if the interval ever changes. The order of events, the values passed to append and the exit on a failed status stay as they are.

For the spread I print the median, the 95th percentile and the slowest call. I considered the 99th percentile, but with 50 snapshot appends the nearest rank for 99 percent is the 50th value, which is simply the slowest one again. For 95 percent the rank is 48, so the three figures say different things. The rank is computed in integers as (count * percent + 99) / 100. This gives 1 for a single sample at any of the three percentages, and exactly count at 100 percent, so the index stays within the vector.

A percentile of no samples has no meaning, and the index would be wrong, so the comment on percentile_ms requires at least one recorded call. Both phases have to reach a snapshot version for that to hold. The first runs from version 1 to kEvents, and the second goes on from kEvents + 1 for kSyncedAppends more. The second phase is far shorter and has very few snapshot appends, so its three figures may coincide. Printing the number of calls on each line makes that plain to whoever reads it.

The loads have a milder form of the averaging problem. Each kind runs five times and only the mean is printed, so one slow first run is spread over all five. With assumed times of 60, 10, 10, 10 and 10 ms, the present line says 20.0 ms, which describes none of the runs. The new line says 20.0 ms mean, 60.0 ms slowest. The recorder also stops before the loaded school is destroyed, whereas the present loop includes that destruction in its time.

The read_events figure stays a single timed call with the same text. It only needs its own start variable, because the one it shares with the loops today goes away. The first line of each append phase keeps its wording too, with two indented lines after it, while the load lines gain the words mean and slowest. Anyone comparing with older output should know that the append rates will probably come out higher, simply because less is being timed, and that they are not comparable with earlier figures.

The benchmark asserts nothing, and I keep it that way, since limits on times would depend on the machine. What I would check by hand is the arithmetic: the two call counts of a phase must add up to its event count, the first phase must show 9950 and 50, and the median must not exceed the 95th percentile, nor that the slowest. The header comment should also mention the new append figures, because it is the short description of what this program reports.

@@ -1,10 +1,15 @@
-// Append throughput and load time of the file-system event store for a
-// school with 10,000 events. Prints figures; asserts nothing.
+// Append throughput, the spread of append times with and without a snapshot,
+// and load time of the file-system event store for a school with 10,000
+// events. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,11 +61,71 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long each call of one operation took.
+class Timings {
+ public:
+  // Calls `operation` and returns its result; only the call itself is timed.
+  template <typename Operation>
+  auto measure(const Operation& operation) {
+    const auto start = Clock::now();
+    auto result = operation();
+    seconds_.push_back(seconds_since(start));
+    return result;
+  }
+  std::size_t count() const { return seconds_.size(); }
+  double total_seconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The nearest-rank percentile in milliseconds; 100 gives the slowest call.
+  // REQUIRES: at least one call measured, `percent` from 1 to 100.
+  double percentile_ms(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void check(const RepositoryStatus& status) {
   if (!status) {
     fmt::print(stderr, "bench_persistence: {}\n", status.error().to_string());
     std::exit(1);
   }
+}
+
+// The appends of one phase; those that also write a compressed snapshot are kept apart.
+struct AppendTimings {
+  Timings ordinary;
+  Timings snapshot;
+};
+
+// Appends the versions `first` to `last`. Making the event and the state after it is not timed.
+AppendTimings append_range(FileSystemEventStore& store, const Uuid& id, History& history, std::uint64_t first,
+                           std::uint64_t last) {
+  AppendTimings timings;
+  for (std::uint64_t version = first; version <= last; ++version) {
+    const EventEnvelope envelope = history.next(version);
+    // Each append passes the school's state after that event together with the event.
+    const SchoolMemento after = history.state();
+    const bool writes_snapshot = version % FileSystemEventStore::kSnapshotInterval == 0;
+    Timings& group = writes_snapshot ? timings.snapshot : timings.ordinary;
+    check(group.measure([&] { return store.append(id, envelope, after); }));
+  }
+  return timings;
+}
+
+void print_spread(const char* what, const Timings& timings) {
+  fmt::print("  {}: {} calls, median {:.3f} ms, 95th percentile {:.3f} ms, slowest {:.3f} ms\n", what, timings.count(),
+             timings.percentile_ms(50), timings.percentile_ms(95), timings.percentile_ms(100));
+}
+
+void print_appends(const char* what, const AppendTimings& timings) {
+  const std::size_t events = timings.ordinary.count() + timings.snapshot.count();
+  const double seconds = timings.ordinary.total_seconds() + timings.snapshot.total_seconds();
+  fmt::print("{}: {} events in {:.2f} s, {:.0f} appends/s\n", what, events, seconds, double(events) / seconds);
+  print_spread("without a snapshot", timings.ordinary);
+  print_spread("with a snapshot", timings.snapshot);
 }
 
 }  // namespace
@@ -77,24 +142,9 @@
   History history(id);
   // The school must be created in the store before any event is appended to it.
   check((*unsynced)->create(id, history.genesis()));
-  auto start = Clock::now();
-  for (std::uint64_t version = 1; version <= kEvents; ++version) {
-    const EventEnvelope envelope = history.next(version);
-    // Each append passes the school's state after that event together with the event.
-    check((*unsynced)->append(id, envelope, history.state()));
-  }
-  const double build = seconds_since(start);
-  fmt::print("append without device flushes: {} events in {:.2f} s, {:.0f} appends/s\n", kEvents, build,
-             double(kEvents) / build);
-
-  start = Clock::now();
-  for (std::uint64_t version = kEvents + 1; version <= kEvents + kSyncedAppends; ++version) {
-    const EventEnvelope envelope = history.next(version);
-    check((*synced)->append(id, envelope, history.state()));
-  }
-  const double flushed = seconds_since(start);
-  fmt::print("append with device flushes: {} events in {:.2f} s, {:.0f} appends/s\n", kSyncedAppends, flushed,
-             double(kSyncedAppends) / flushed);
+  print_appends("append without device flushes", append_range(**unsynced, id, history, 1, kEvents));
+  print_appends("append with device flushes",
+                append_range(**synced, id, history, kEvents + 1, kEvents + kSyncedAppends));
 
   // Measures the event log file for this school's id under the root.
   const std::uint64_t log_bytes = std::filesystem::file_size(root / "history" / id.to_string() / "events.jsonl");
@@ -107,17 +157,18 @@
   const Load loads[] = {{"load at a snapshot version (no replay)", kEvents},
                         {"load 199 events after a snapshot (whole log parsed)", kEvents - 1},
                         {"load at head", kEvents + kSyncedAppends}};
-  // Each kind of load is repeated five times and the mean time is printed.
+  // Each kind of load is repeated five times; the mean and the slowest time are printed.
   for (const Load& load : loads) {
     constexpr int kRepeats = 5;
-    start = Clock::now();
+    Timings timings;
     for (int i = 0; i < kRepeats; ++i) {
-      auto loaded = (*synced)->load_at(id, load.version);
+      auto loaded = timings.measure([&] { return (*synced)->load_at(id, load.version); });
       if (!loaded) return 1;
     }
-    fmt::print("{}: {:.1f} ms\n", load.what, seconds_since(start) * 1000.0 / kRepeats);
+    fmt::print("{}: {:.1f} ms mean, {:.1f} ms slowest\n", load.what, timings.total_seconds() * 1000.0 / kRepeats,
+               timings.percentile_ms(100));
   }
-  start = Clock::now();
+  const auto start = Clock::now();
   // No starting position and a limit of 50.
   auto page = (*synced)->read_events(id, std::nullopt, 50);
   if (!page) return 1;
